The settings tests never start the program on a damaged CONFIG.DAT. We want one run pinned where the file holds a flag value that is not allowed and ends in the middle of a record, so that a user's sound settings are not lost unnoticed.

The header comment promises two things: settings survive the end of a run, and a file that cannot be written is still read. The read-only test starts from a whole ten-byte CONFIG.DAT, so it says nothing about a file that is cut short or holds a bad value. The settings code has rules for both. It loads only the records the file wholly holds, and it replaces a value outside a record's range with that setting's default. A regression in either rule could pass the tests in this file.

I use one small file that carries both faults beside sound records: 5, 0, 100, 0, 1, 0, 6. Record 1 is colour scheme 5 and record 2 is a vigorish of 100, both valid. Record 3 is a flag holding 1, where only -1 and 0 are allowed. The last byte is half of record 4. The run then turns on Delete Import File and is asked to end with 128 + SIGTERM, so the end of the run has to save a real change over the short file.

The expected bytes are 5, 0, 100, 0, 0, 0, 11, 0, 0xFF, 0xFF. Each fault shows up in its own place. If the loader rejected the whole file, the first byte would be 3, the default scheme. If it took the 1 as yes, record 3 would probably be saved as 0xFF, 0xFF. If it used the half record, 11 would probably become 6. I prefer this to a file in which every record is bad, because that would give only defaults and could not tell a careful load from a discarded file.

I compare the saved bytes rather than the fields of program.settings, because the bytes also show that the file is back to its full ten. I also check the end status, so the run is known to end through the request. The vigorish in the file is the default 100, so the test does not depend on that record's exact limits. The header comment has to mention damaged files too.

@@ -1,5 +1,6 @@
-// The settings of a run survive its end however it comes, and a settings file the user cannot
-// write is still read, with the user told once that changes will not be kept.
+// The settings of a run survive its end however it comes, a damaged settings file still gives
+// its sound records, and a settings file the user cannot write is still read, with the user told
+// once that changes will not be kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,6 +69,22 @@
   }
 }
 
+TEST_F(SettingsKeptTest, ADamagedSettingsFileGivesItsSoundRecordsAndIsSavedWhole) {
+  // Records 1 and 2 are sound, record 3 holds no flag value, and the file ends inside record 4.
+  WriteBytes("CONFIG.DAT", {5, 0, 100, 0, 1, 0, 6});
+  std::vector<std::string> keys = {"x"};
+  keys.insert(keys.end(), kToDeleteImportFile.begin(), kToDeleteImportFile.end());
+  keys.push_back(kEnter);
+  ASSERT_TRUE(Run([&] {
+    Welcome welcome = RunStartup(program, "");
+    console.Keys(keys).AskToEnd(128 + SIGTERM);
+    RunMainMenu(program, welcome);
+  }));
+  EXPECT_EQ(console.EndStatus(), 128 + SIGTERM);
+  EXPECT_EQ(ReadBytesOf("CONFIG.DAT"),
+            (std::vector<std::uint8_t>{5, 0, 100, 0, 0, 0, 11, 0, 0xFF, 0xFF}));
+}
+
 TEST_F(SettingsKeptTest, AReadOnlySettingsFileIsReadAndSaidOnceNotToBeSaved) {
   const std::vector<std::uint8_t> bytes = {5, 0, 60, 0, 0, 0, 6, 0, 0, 0};
   WriteBytes("CONFIG.DAT", bytes);
